When the layer picture cache runs out of its budget, it drops pictures purely by how recently they were used. A picture whose file has since been deleted or rewritten can therefore stay, while a usable one is dropped and has to be read from disk again. Unusable pictures should go first when room is needed, with the usual order applying after that. A picture that was handed out without being kept should also stop occupying memory once the next picture is asked for, and handing it out should not need a second copy of its pixels.

`Picture` notices that an entry is out of date only when its own file is asked for again: it compares the stored `Identity` with a fresh `FileIdentity` and erases the entry on a mismatch. An entry whose file has been deleted, or rewritten and not requested since, is never checked. It keeps its share of `bytes_` until it reaches the back of `entries_`.

That matters when the budget is tight. The eviction loop takes `entries_.back()` until the new picture fits, and it looks at nothing but position. A stale entry near the front survives, while a valid one at the back is dropped and must be decoded again on its next use. The stale entry gives nothing in return, because the identity comparison will refuse it for as long as the file differs.

Take a budget of 1000 bytes and three 10 by 10 pictures, each counted as 400 bytes. Pictures a and b are kept, a is the more recent, and then the file of a is deleted. Asking for c finds 800 + 400 above 1000, so the present loop drops b and keeps c and a. The next request for b loads it again, although a is useless. With the new lines a goes first, `bytes_` falls to 400, c fits, and both b and c remain. `bytes_` is 800 in both cases, but now all of it belongs to pictures that can still be given.

I do this check only when `bytes_ + bytes` exceeds `budget_`. Checking the entries on each call would cost a `stat` per entry even on a plain hit, and while there is room a stale entry pushes nobody out. When room is needed, a picture has just been decoded, so one `stat` per entry is probably small beside that work. The pass removes all the stale entries rather than stopping once there is enough room, since keeping any of them only brings the next eviction closer. If the files are all unchanged, the pass removes nothing and the least recently used order decides as it does now.

A missing file needs no separate case. `FileIdentity` returns an empty string for it, and an entry is stored only after `identity.empty()` has been ruled out, so the two strings can never match. I put the comparison in a small helper, `FileUnchanged`, and use it for the check after loading too. That condition has already rejected an empty identity by then, so its result is the same.

The other memory that serves nobody is `scratch_`. It receives a picture that is over budget, not settled, or changed while it was being read. At present it is filled with `Assign`, which copies the pixels while `picture` still holds its own block. The old contents also stay in place through later calls, including calls that return a kept picture. The header promises the returned reference only until the next call, so emptying `scratch_` at the start of `Picture` stays within that contract. I use `SetSize(0, 0)` for this, which is what `Clear` does as well.

For a 4000 by 3000 picture in `pf24bit`, one pixel block is 36,000,000 bytes. If its file is read twice before it settles, the second call today has the old scratch block and the newly loaded block alive together. With the new lines the old block is released before `load` runs, and `TakeOver` then moves the loaded block into `scratch_`, so this function needs only one such block at a time. The pixel memory code also keeps large freed blocks for reuse, so the second load can probably take the block that was just given back.

One consequence is that if `load` throws, the previous scratch picture is already gone. That is acceptable, because the call itself ends the life of the earlier reference. An outdated entry for the requested file is likewise erased before loading today. Since entries now leave in three places, I route them through one local lambda, `drop`, which keeps `bytes_` and `entries_` in step and returns the next iterator for the pass over the list.

A test should keep two settled files, make the first the most recent, delete it, and then load a third that exceeds the budget. The second must come back without another call of `load`, and `BytesKept` must equal the sum of the two remaining pictures. A variant that rewrites the first file instead of deleting it covers the other kind of staleness. A picture over budget should still show the right pixels after `TakeOver`, also when it is requested twice in a row.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
@@ -13,6 +14,12 @@
 // look unchanged. A picture is kept only once its file is older than this,
 // so that any later write falls in a later tick.
 constexpr int64_t kSettledNanoseconds = 50'000'000;
+
+// True while the file still has the identity noted for it earlier. A missing
+// file has an empty identity, which no kept picture carries.
+bool FileUnchanged(const std::string& file, const std::string& identity) {
+  return FileIdentity(file) == identity;
+}
 
 }  // namespace
 
@@ -47,6 +54,14 @@
 }
 
 const TBitmap& TLayerPictureCache::Picture(const std::string& file, const std::function<void(TBitmap&)>& load) {
+  // The reference given by the last call ends here: a picture that was not
+  // kept gives its memory back before another one is read.
+  scratch_.SetSize(0, 0);
+  // Takes an entry out of the list and the count; gives the one after it.
+  const auto drop = [this](std::list<TEntry>::iterator entry) {
+    bytes_ -= entry->Bytes;
+    return entries_.erase(entry);
+  };
   const std::string identity = FileIdentity(file);
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.File == file; });
   if (it != entries_.end()) {
@@ -54,20 +69,29 @@
       entries_.splice(entries_.begin(), entries_, it);
       return *entries_.front().Picture;
     }
-    bytes_ -= it->Bytes;
-    entries_.erase(it);
+    drop(it);
   }
   auto picture = std::make_unique<TBitmap>();
   load(*picture);
   const int64_t bytes = int64_t(picture->Height()) * int64_t(picture->Width()) * 4;
-  if (identity.empty() || bytes > budget_ || !FileSettled(file) || FileIdentity(file) != identity) {
-    scratch_.Assign(*picture);
+  if (identity.empty() || bytes > budget_ || !FileSettled(file) || !FileUnchanged(file, identity)) {
+    scratch_.TakeOver(*picture);
     return scratch_;
   }
-  while (!entries_.empty() && bytes_ + bytes > budget_) {
-    bytes_ -= entries_.back().Bytes;
-    entries_.pop_back();
+  if (bytes_ + bytes > budget_) {
+    // Room is needed. Pictures whose file was deleted or written again would
+    // not be given any more: they go first, however recently they were used,
+    // so that they push out no picture that is still good.
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (FileUnchanged(entry->File, entry->Identity)) {
+        ++entry;
+      } else {
+        entry = drop(entry);
+      }
+    }
   }
+  // Then the least recently used ones, until the new picture fits.
+  while (!entries_.empty() && bytes_ + bytes > budget_) drop(std::prev(entries_.end()));
   entries_.push_front(TEntry{file, identity, std::move(picture), bytes});
   bytes_ += bytes;
   return *entries_.front().Picture;
